The last two groups of the sounds menu, the standard effects and the ones after them, can come from the main video editor or from its older edition. At present, a main folder that can be listed always wins, even when it holds only hidden entries, subfolders or unreadable files. The whole group then disappears, although the older edition has sounds to offer. In that case, please fill the group from the older edition's folder. The main edition must still win whenever it has a usable file, and the other groups must show what they show today.

The fault lies in how the folder for the last two groups is chosen. The `effects` lambda builds one path under `folders.iMovieApp` and one under `folders.iMovieHDApp`, then passes both to `eitherFolder`. That helper resolves the first path and returns it if `canList` accepts it; otherwise it returns the resolved second path. The question it asks is whether the first folder can be listed, not whether it has anything to show.

What counts as showable is decided later, in `TalvorLoadSoundsArray`. Its loop skips names that begin with a dot, and it keeps an entry only if it is not a directory and is readable. If nothing survives, the function returns before it adds the header. By then the choice of folder has been made, and the older edition is never consulted. The two steps apply different tests, and the group is lost in the gap between them.

Take a main folder for the standard effects that contains only `.index` and a subfolder `Old`, while the older edition's folder contains `Applause.aiff`. Under the present lines, `canList` is true for the main folder, so `eitherFolder` returns it. The loop drops `.index` for its dot and `Old` for being a directory, `files` stays empty, and the menu gets neither header nor item. The user sees no standard effects at all, although one is there to be played.

The natural remedy is to let the choice depend on the same filter that builds the items. I therefore want the loop out of `TalvorLoadSoundsArray` and in a helper of its own, `soundFiles`, which takes the entries and the path and returns the full paths that deserve an item. `TalvorLoadSoundsArray` calls it to build the group, and the folder choice calls it to see whether a folder offers anything. With one definition, the two steps cannot drift apart again.

A smaller remedy would be to have `eitherFolder` check that `listing` is not empty. That would be wrong, because `listing` asks for `QDir::Hidden` and `QDir::AllEntries`, so hidden names and subfolders are part of its result. In the example above the listing has two entries and the main folder would still win. Copying the dot and readability checks into `eitherFolder` would work at first, but it would leave two copies of a rule that must agree.

Another approach would be to call `TalvorLoadSoundsArray` for the main folder and, if the menu has not grown, call it again for the older one. It needs few lines, but it uses the item count of the menu as a return value, and it writes two diagnostic lines for one group. I prefer to settle the folder first and fill the menu once.

So `eitherFolder` gives way to `folderWithSounds`, which takes a list of candidates in order of preference. It resolves each one in turn and stops at the first for which `soundFiles` returns something. If none qualifies, it returns the last candidate's resolved path. That is harmless, because a path without usable files produces no group anyway.

With a list of candidates, the `group` lambda can serve the whole menu. The ordinary groups pass a single folder, and `effects` passes two and delegates to `group` instead of repeating the call to `TalvorLoadSoundsArray`. The titles and the order of the calls stay as they are. For a single candidate, `folderWithSounds` does not look inside the folder at all and only returns the resolved path, which is what the lambda computes today. Those groups therefore behave the same and cost no extra directory read.

For the example, the new lines give the following. The main folder resolves, `soundFiles` returns an empty list for `.index` and `Old`, and the loop moves on. The older edition's folder resolves and yields one path, so that folder is chosen. The menu then gets the disabled header and one item titled `Applause`, whose represented object is the full path of `Applause.aiff` in the older edition's folder.

The preference itself must not weaken. If the main folder holds `Boing.wav` and the older one holds `Applause.aiff`, `eitherFolder` picks the main folder today, and `folderWithSounds` stops at it as well, so only `Boing` appears. I do not want to merge the two folders: the existing comment states a preference with a fallback, and a merged group would probably list many effects twice where both editions are installed.

The cases that already fall back keep doing so. When `folders.iMovieApp` is empty, `under` returns an empty string, `resolved` returns one too, and `listing` answers with no entries, so the older edition is tried. A missing main folder takes the same route, since its canonical path is empty. A folder that may not be read gives no entries, and a folder full of dangling links gives entries that are not readable, so both count as having no sounds.

There are two side effects to accept. A folder chosen for one of the last two groups is read once for the choice and once more for the items, which is a small price for leaving the signature of `TalvorLoadSoundsArray` alone. If neither edition has a usable file, the entry count in the diagnostic line is that of the older edition's folder, even where the main one could be listed. That line is written only while `myDebug` is non-zero, and the menu is the same in both cases.

Callers need no change. The chimes pane fills its menu through `TalvorLoadSoundInPopUp`, and the tests call `TalvorLoadSounds` with a `SoundMenuFolders` of their own; both entry points keep their signatures. Two comments do need attention. The one in `listing` says that hidden entries are dropped when items are built, and the check now also serves the choice of folder, so it should name `soundFiles`. The description at the top should say how the last two groups pick their folder.

A test should pin down the failing case first: a main folder with only a hidden file and a subfolder, an older folder with one sound, and the expectation of a header followed by an item whose represented object lies in the older folder. A second case should put a sound in both folders and expect only the main one's. A third should leave both without usable files and expect no header. Running the first case for both of the last two groups would confirm that they share the rule.

@@ -2,8 +2,9 @@
  * Fills a menu with headed groups of sound files from up to eight folders: system sounds, the
  * application library, the user's sound folder, stored effects, and several video-editor effect
  * folders. Each folder path is resolved, listed by name and filtered to readable non-hidden files.
- * A group with no such file adds nothing. Items carry the file's full path as their represented
- * object.
+ * A group with no such file adds nothing. The last two groups each have two folders to choose from,
+ * in order of preference, and take the first that holds such a file. Items carry the file's full
+ * path as their represented object.
  */
 #include "TalvorLoadSounds.h"
 
@@ -37,7 +38,7 @@
     if (folder.isEmpty()) {
         return {};
     }
-    // Hidden entries are listed here but dropped by the dot check when items are built.
+    // Hidden entries are listed here but dropped by the dot check in soundFiles.
     return QDir(folder).entryList(
         QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::Name);
 }
@@ -46,16 +47,42 @@
     return !folder.isEmpty() && QFileInfo(folder).isDir() && QFileInfo(folder).isReadable();
 }
 
+// The full paths of those `entries` of `path` that get a menu item. The choice between folders and
+// the filling of the menu both rest on this one filter.
+QStringList soundFiles(const QStringList& entries, const QString& path) {
+    QStringList files;
+    for (const QString& name : entries) {
+        // Dot entries are skipped, including those QDir::Hidden let through.
+        if (name.startsWith(QLatin1Char('.'))) {
+            continue;
+        }
+        const QString full = path + QLatin1Char('/') + name;
+        const QFileInfo info(full);
+        // Subfolders and unreadable files get no item.
+        if (!info.isDir() && info.isReadable()) {
+            files.append(full);
+        }
+    }
+    return files;
+}
+
 QString under(const QString& base, const QString& rest) {
     // An empty base stays empty, so an absent application folder yields no path at all.
     return base.isEmpty() ? QString() : base + QLatin1Char('/') + rest;
 }
 
-// The first of the two that can be listed; the second otherwise.
-QString eitherFolder(const QString& first, const QString& second) {
-    const QString a = resolved(first);
-    // The second folder is not checked; if it cannot be listed, it simply yields no entries.
-    return canList(a) ? a : resolved(second);
+// The resolved path of the first of `candidates` that holds a sound file; the last one's when none
+// does, which then simply yields no items.
+QString folderWithSounds(const QStringList& candidates) {
+    QString path;
+    for (const QString& candidate : candidates) {
+        path = resolved(candidate);
+        // A lone candidate is not looked into: there is nothing to fall back to.
+        if (candidates.size() > 1 && !soundFiles(listing(path), path).isEmpty()) {
+            break;
+        }
+    }
+    return path;
 }
 
 }  // namespace
@@ -79,29 +106,29 @@
                       const SoundMenuFolders& folders) {
     // Without this the menu could re-enable the disabled group headers.
     menu.setAutoenablesItems(false);
-    const auto group = [&](const QString& folder, const QString& title) {
-        const QString path = resolved(folder);
+    // `candidates` are the folders the group may come from, the preferred one first.
+    const auto group = [&](const QStringList& candidates, const QString& title) {
+        const QString path = folderWithSounds(candidates);
         // The resolved path is both listed and used as the base for each file path.
         TalvorLoadSoundsArray(listing(path), path, title, menu, action);
     };
-    group(folders.systemSounds, QStringLiteral("System Sounds:"));
-    group(folders.talvorSoundLibrary, QStringLiteral("Talvor Sound Library:"));
-    group(folders.userSoundLibrary, QStringLiteral("User Sound Library:"));
-    group(folders.iMovieSounds, QStringLiteral("Sound Effects:"));
+    group({folders.systemSounds}, QStringLiteral("System Sounds:"));
+    group({folders.talvorSoundLibrary}, QStringLiteral("Talvor Sound Library:"));
+    group({folders.userSoundLibrary}, QStringLiteral("User Sound Library:"));
+    group({folders.iMovieSounds}, QStringLiteral("Sound Effects:"));
     const QString iMovie08 =
         resolved(under(folders.iMovieApp, QStringLiteral("iMovie '08 Sound Effects")));
     // This group is added only when its folder can be listed.
     if (canList(iMovie08)) {
-        group(iMovie08, QStringLiteral("More Sound Effects:"));
+        group({iMovie08}, QStringLiteral("More Sound Effects:"));
     }
-    group(under(folders.iMovieHDApp, QStringLiteral("Sound Effects")),
+    group({under(folders.iMovieHDApp, QStringLiteral("Sound Effects"))},
           QStringLiteral("Classic Sound Effects:"));
     const auto effects = [&](const QString& name, const QString& title) {
         const QString rest = QStringLiteral("Sound Effects/") + name;
-        // The main application's folder is preferred; the older edition's is the fallback.
-        const QString path =
-            eitherFolder(under(folders.iMovieApp, rest), under(folders.iMovieHDApp, rest));
-        TalvorLoadSoundsArray(listing(path), path, title, menu, action);
+        // The main application's folder is preferred; the older edition's is the fallback when the
+        // main one is missing or holds no sound file.
+        group({under(folders.iMovieApp, rest), under(folders.iMovieHDApp, rest)}, title);
     };
     effects(QStringLiteral("Standard Sound Effects"), QStringLiteral("Standard Sound Effects:"));
     effects(QStringLiteral("Skywalker Sound Effects"), QStringLiteral("Skywalker Sound Effects:"));
@@ -110,19 +137,7 @@
 void TalvorLoadSoundsArray(const QStringList& entries, const QString& path, const QString& title,
                            platform::Menu& menu, const platform::MenuAction& action) {
     platform::debugLog(QStringLiteral("loading sounds %1 - %2").arg(title).arg(entries.size()));
-    QStringList files;
-    for (const QString& name : entries) {
-        // Dot entries are skipped, including those QDir::Hidden let through.
-        if (name.startsWith(QLatin1Char('.'))) {
-            continue;
-        }
-        const QString full = path + QLatin1Char('/') + name;
-        const QFileInfo info(full);
-        // Subfolders and unreadable files get no item.
-        if (!info.isDir() && info.isReadable()) {
-            files.append(full);
-        }
-    }
+    const QStringList files = soundFiles(entries, path);
     // A group without sounds (most folders do not exist on Linux) shows no header either.
     if (files.isEmpty()) {
         return;
